The cycle clock tests synchronise to one signal of the test artery, the second, although the plan lets the user choose the intersection. A clock that ignored this choice and always used the second signal would pass unnoticed. Please cover the choice itself. Give both signals of the artery a known two-phase timing with different offsets, and check that the cycle start follows the chosen signal, including when that signal alone runs a half cycle. Also check that an intersection the artery does not have stores the present time without a message.

The fixture builds an artery with two intersections but prepares one of them. SetUp fetches node as number 2, writes the offset, splits and clearances into that signal, and sets SynchronizedIntersection to 1, which is the same signal counted from zero. The choose helper then varies the direction, the phase start and the movement, but it has no parameter for the intersection. Through this helper, the clock is therefore asked about one signal only.

That leaves a real hole. Suppose UpdateCycleClock took the last signal of the artery, or a fixed one, instead of the one the plan names. With SynchronizedIntersection at 1 and two signals on the artery, such a fault gives the same answer as correct code. The first signal does not help to expose it either, because nothing in SetUp gives it a timing with a worked-out result; it probably just keeps the creation defaults.

The cure is to give both signals the same two-phase plan and let only the offset differ. I move the timing part of SetUp into a helper, giveTwoPhases, which takes the signal and its offset. The second signal keeps its 10 %, so the times already expected of it stay valid, and the first gets 35 %. With a cycle of 100 s, northbound green then starts 35 s into the cycle at the first signal and 10 s at the second. That difference of 25 s is far larger than the 0.05 s tolerance of the checks.

I considered copying the finished record of the second signal onto the first, which would take fewer lines. However, IntersectionRecord also holds the name and the link slots, and a link slot that names the intersection itself means that it is not linked. A plain copy would carry over the identity of the other signal, so I prefer to write just the timing fields to each.

The choice itself belongs in choose, next to the other choices of the plan. A fourth parameter that defaults to 1 keeps the existing calls on the second signal. Because choose writes the field on each call, a case cannot inherit the intersection from an earlier one, which is the rule the helper already follows for the movement. SetUp then no longer needs to set the intersection and the movement, since choose sets both, and it keeps only the artery. The artery stays out of choose, because the test without a diagram sets SynchronizedArtery to 5 before it calls choose and relies on that value surviving.

Two inputs show the effect. Today choose(ORNorth, 0) leaves the intersection at 1, and the cycle start lies 10 s back; there is no way to pass another signal. With the new parameter, choose(ORNorth, 0, MVThrough, 0) selects the first signal and must give 35 s. For ORWest at the same signal the cross street follows the 60 % of the artery, so the answer is 95 s, which still lies within the cycle and needs no wrapping.

The half cycle deserves a check of its own, because the adjustment also belongs to the chosen signal. When only the first signal runs a half cycle, its 35 % is taken of 50 s and gives 17.5 s, while the second signal must still give 10 s. I ask for the second signal last, through the default argument, so the same check also shows that choose returns to it. The test ends by confirming that no message has come up, because both signals have the chosen phases.

The remaining edge is an intersection that is not there. The artery has signals with the indices 0 and 1, so index 2 finds none, although the artery itself exists and has an orientation. SynchronizedCycleStart promises the present time itself in that case, just as for a missing artery, so the test expects 0 s, no message and a document with a change to save. I make it a separate test beside the one for the missing artery, because the two lookups can fail independently. The opening comment of the tests also needs a correction, since it speaks of a single two-phase signal.

@@ -29,7 +29,7 @@
 // normal path: it is registered as the class of a receiver type, the type is stored in the
 // settings, and ApplyReceiverSettings has the owner make it. The store step matters, because with
 // the window closed the view reads the record from there. The drawing and caption functions take a
-// receiver directly. The last fixture builds one artery with a two-phase signal and measures how
+// receiver directly. The last fixture builds one artery with two two-phase signals and measures how
 // far before the present the view puts the cycle start.
 struct RecordingSounds : SoundPlayer {
   // Holds the files started, in order. Stops are not recorded, so a call that merely silences a
@@ -282,13 +282,20 @@
     NetworkTimingPlans()[0].CycleLength = 100;
     artery = addArterial(QStringLiteral("Main Street"), ORNorth, 2);
     node = IntersectionAt(artery, 2);
-    // Two phases: the arterial's through movements for 60 %, the cross
-    // street's for 40 %; no left turns, no pedestrians.
-    IntersectionRecord& rec = node->Parameters().Record;
+    // The offsets differ, so that a clock taken from the wrong signal shows.
+    giveTwoPhases(*IntersectionAt(artery, 1), 35);
+    giveTwoPhases(*node, 10);
+    // The other choices of the plan are made by choose.
+    CurrentPlan().SynchronizedArtery = 0;
+  }
+  // Two phases: the arterial's through movements for 60 %, the cross
+  // street's for 40 %; no left turns, no pedestrians.
+  void giveTwoPhases(IntersectionLink& signal, float offset) {
+    IntersectionRecord& rec = signal.Parameters().Record;
     rec.Orientation = 0;
     rec.OffsetReferencePoint = 0;
-    IntersectionTimingRecord& t = *node->Parameters().Timing(0);
-    t.Offset = 10;
+    IntersectionTimingRecord& t = *signal.Parameters().Timing(0);
+    t.Offset = offset;
     t.AdjustedCycle = 0;
     // Approaches 0 and 1 belong to the artery, 2 and 3 to the cross street. The splits are first
     // all set to zero and then the through split is filled in; the other order would wipe it out.
@@ -304,16 +311,13 @@
       // red cases below get their times.
       through.AllRed = 1;
     }
-    NetworkTimingPlanRecord& plan = CurrentPlan();
-    plan.SynchronizedArtery = 0;
-    // Index 1 is the signal fetched above as number 2: what the tests change through node must
-    // show in the clock.
-    plan.SynchronizedIntersection = 1;
-    plan.SynchronizedMovement = MVThrough;
   }
   // The phase start is 0 for green, 2 for yellow and 3 for the all red. The movement goes back to
-  // through unless it is given, so a case does not inherit it from an earlier one.
-  void choose(int direction, int phaseStart, int movement = MVThrough) {
+  // through and the intersection to index 1 unless they are given, so a case does not inherit them
+  // from an earlier one. Index 1 is the signal that SetUp fetches as number 2: what the tests
+  // change through node must show in the clock.
+  void choose(int direction, int phaseStart, int movement = MVThrough, int intersection = 1) {
+    CurrentPlan().SynchronizedIntersection = intersection;
     CurrentPlan().SynchronizedDirection = uint8_t(direction);
     CurrentPlan().SynchronizedIndication = uint8_t(phaseStart);
     CurrentPlan().SynchronizedMovement = uint8_t(movement);
@@ -370,6 +374,21 @@
   EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CycleClockTest, TheClockFollowsTheChosenIntersection) {
+  // The first signal has the phases of the second, but an offset of 35 % instead of 10 %.
+  choose(ORNorth, 0, MVThrough, 0);
+  EXPECT_NEAR(secondsBeforeNow(), 35, 0.05) << "first signal, northbound green";
+  choose(ORWest, 0, MVThrough, 0);
+  EXPECT_NEAR(secondsBeforeNow(), 35 + 60, 0.05) << "first signal, westbound green";
+  // A half cycle at the first signal alone: 35 % of 50 s there, no change at the second.
+  IntersectionAt(artery, 1)->Parameters().Timing(0)->AdjustedCycle = 1;
+  choose(ORNorth, 0, MVThrough, 0);
+  EXPECT_NEAR(secondsBeforeNow(), 17.5, 0.05) << "first signal, half cycle";
+  choose(ORNorth, 0);
+  EXPECT_NEAR(secondsBeforeNow(), 10, 0.05) << "second signal, full cycle";
+  EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
 TEST_F(CycleClockTest, AnUnorientedArteryOrAMissingPhaseWarns) {
   // Zero means that no orientation has been given; without one, a compass direction cannot be
   // matched to an approach.
@@ -415,5 +434,13 @@
   EXPECT_FALSE(DiagramSaved());
 }
 
+TEST_F(CycleClockTest, WithoutTheIntersectionTheClockIsStoredUnchanged) {
+  // The artery exists, but its two signals have the indices 0 and 1.
+  choose(ORNorth, 0, MVThrough, 2);
+  EXPECT_NEAR(secondsBeforeNow(), 0.0, 0.05);
+  EXPECT_TRUE(prompts.requests().isEmpty());
+  EXPECT_FALSE(DiagramSaved());
+}
+
 }  // namespace
 }  // namespace wl
